When the text helpers in `os` refuse or alter a value, they say nothing about it. `parseInt`, `parseUInt` and `parseDouble` return an empty optional whatever was wrong. `leadingInt` turns a missing number into 0 and clamps large ones, and the double parses let oversized numbers become infinite. `isUtf8` only answers false. A bad field in a data file is therefore hard to trace.

With the environment variable `OS_TEXT_DIAGNOSTICS` set and not empty, these cases should each write one line to standard error with the function, the text and the cause, plus the offending byte where there is one. Otherwise they stay silent. Results must not change.

The strict parses throw away what they know about a failure. `parseMagnitude` folds an empty text, a misplaced sign, a stray character and a number too large for `uint64_t` into the same `std::nullopt`, and `parseInt` adds two range checks that end the same way. Whoever debugs a rejected number has to step through the code to learn which condition applied.

The lenient parses hide more, because their result looks like a valid number. `leadingInt` returns 0 when there are no digits, which is indistinguishable from a text that says 0 unless the caller asks for `used`. A magnitude beyond the int64 range is clamped without notice. `leadingDouble` returns 0.0 when nothing is consumed, and an oversized number comes back from `strtod_l` as infinity.

The callers I know of make this matter. The field readers in `gamefs/tdfnode.cpp` use `leadingInt` and `leadingDouble` without asking for `used`, and `renderer/glideregister.cpp` calls `parseDouble(number).value_or(0.0)`. In both cases a typing error in the input becomes an ordinary number, and nothing later shows where it came from.

I do not want to print unconditionally. A refusal is often a legitimate answer: a caller may try a parse just to see whether a text is a number, and `isUtf8` is probably asked about texts that are expected to be Latin-1 at times. The messages therefore depend on `OS_TEXT_DIAGNOSTICS`. It is read once, when the first finding is reported, and kept in a function-local static, so a text that parses cleanly never reaches that check.

Returning an error object or taking a callback would be the richer interface, but it would change the declarations that other files compile against. An environment variable needs no new declaration. Standard error is a sufficient destination for a developer who switched the output on deliberately, and it ties these low-level helpers to no logging facility.

The cause has to come from the place that knows it, so `parseMagnitude` fills in a small `Finding` with a reason and, where one byte is at fault, a pointer to that byte. A pointer suits this better than an index. `parseInt` strips the sign before it calls `parseMagnitude`, and a "0x" prefix may be stripped as well, so an index would be relative to a shortened view. All these views share one buffer, so subtracting the start of the whole text gives the position the reader expects. For that reason `parseInt` keeps the unshortened text in `whole`.

Take "-12a" given to `parseInt`. Today the sign is removed, `std::from_chars` stops at the letter, and the result is `std::nullopt` with no explanation. Afterwards the result is still `std::nullopt`, and with the variable set the line reads `os::parseInt: "-12a": stray character at byte 3 (0x61)`. The 3 counts from the start of the text including the sign, which is the position one would look for in the file.

Splitting the combined condition in `parseMagnitude` needs care with the order. `std::from_chars` consumes all the digits even on overflow, so a long run of digits followed by a letter fails both tests. I check the end pointer first and report the stray character, because that is the more specific complaint. An invalid first character also leaves the end pointer short of the end, so after that check the only remaining error is a number out of range. The set of accepted texts is the same as under the joined condition.

The clamp in `leadingInt` has one boundary that is easy to get wrong. For negative input the function returns `INT64_MIN` whenever the magnitude is above `kMaxPositive`, and that includes "-9223372036854775808", which is exactly representable. Calling that value clamped would be false, so the limit for the message is one higher when `negative` is true. By contrast, "99999999999999999999" gives `INT64_MAX` today without comment. It will give the same value along with `out of range, clamped to INT64_MAX`.

For doubles, an infinite result alone does not prove an overflow, since `strtod_l` also accepts the spelling "inf". The reliable sign is `ERANGE` together with an infinite value. `ERANGE` by itself could also mean underflow, which is not infinite. `errno` must be cleared before the call for this test to mean anything, so `parseDoublePrefix` saves the old value and puts it back if the call leaves `errno` at zero. With that, "1e999" is reported as read as infinite, while "inf" passes quietly.

Text that merely follows a number in the lenient parses is not worth a message. Stopping at the first character that does not belong is what those functions are for, and the caller can learn the length from `used`. The cases I report are the ones where the returned number does not correspond to anything written in the text: no number at all, or a number that did not fit.

In `isUtf8` the useful fact is the position of the first bad sequence. I distinguish a byte that cannot lead a character, a character cut short at the end of the text, a second byte outside the allowed range, and a later byte that is not a continuation byte. For a truncated character the position is that of the lead byte, because the missing bytes have none. The four conditions keep their order, so the length is still checked before any later byte is read.

The quoted text has to be safe to print. Input may contain line breaks, NULs or arbitrary high bytes, so everything outside printable ASCII is written as an escape, as are the quote and the backslash. Long texts are cut after 64 bytes and followed by their full size. Since the bad byte may lie beyond that cut, its value is printed next to its position. Each message is assembled completely and written with one `std::fputs`, which should keep lines from different threads apart.

Tests should first confirm that the results are identical with the variable set and unset. After that I would capture standard error for "-12a", "0x", "1e999", "inf", the clamped integer and the exact `INT64_MIN` text, and for a UTF-8 text that ends after a lead byte. Because the variable is read only once, such a test has to set it before the first finding in its process, so a separate test process is the safest arrangement. A check that nothing is written when the variable is unset belongs there as well.

@@ -9,8 +9,11 @@
 
 #include <locale.h>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -70,12 +73,72 @@
 
 namespace {
 
+// What a parse or check found wrong. `at` points at the offending byte of the caller's text, or is
+// null when no single byte is at fault.
+struct Finding {
+  const char* what = "";
+  const char* at = nullptr;
+};
+
+// A refusal is an ordinary answer to many callers, so findings are written only when the
+// environment variable OS_TEXT_DIAGNOSTICS is set and not empty. It is read once, at the first
+// finding.
+bool findingsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OS_TEXT_DIAGNOSTICS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+void appendHexByte(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The text in double quotes, fit for one line of output: quotes, backslashes and all bytes outside
+// printable ASCII become \xNN, and a long text is cut and followed by its full size.
+std::string quoteForReport(std::string_view text) {
+  constexpr size_t kMaxBytes = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      appendHexByte(out, c);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line to standard error, such as
+//   os::parseInt: "12a": stray character at byte 2 (0x61)
+void reportFinding(const char* function, std::string_view text, const Finding& finding) {
+  if (!findingsWanted()) return;
+  std::string line = "os::";
+  line += function;
+  line += ": " + quoteForReport(text) + ": " + finding.what;
+  if (finding.at) {
+    line += " at byte " + std::to_string(finding.at - text.data()) + " (0x";
+    appendHexByte(line, *finding.at);
+    line += ')';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool hasHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Digits only (no sign, no blanks), decimal or "0x" hexadecimal, all consumed.
-std::optional<uint64_t> parseMagnitude(std::string_view text) {
+// On nullopt, `finding` says why.
+std::optional<uint64_t> parseMagnitude(std::string_view text, Finding* finding) {
   int base = 10;
   if (hasHexPrefix(text)) {
     base = 16;
@@ -83,35 +146,65 @@
   }
   // The sign check also applies after a "0x" prefix, so "0x-5" and "0x+5" are rejected, as is a
   // plain "+5" given to parseUInt.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    *finding = {"misplaced sign", text.data()};
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    *finding = {"no digits"};
+    return std::nullopt;
+  }
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  // Also covers a text without any digit, where from_chars stops at its first character.
+  if (end != last) {
+    *finding = {"stray character", end};
+    return std::nullopt;
+  }
+  if (ec != std::errc()) {
+    *finding = {"out of range"};
+    return std::nullopt;
+  }
   return value;
 }
 
 }  // namespace
 
 std::optional<uint64_t> parseUInt(std::string_view text) {
-  return parseMagnitude(text);
+  Finding finding;
+  std::optional<uint64_t> value = parseMagnitude(text, &finding);
+  if (!value) reportFinding("parseUInt", text, finding);
+  return value;
 }
 
 std::optional<int64_t> parseInt(std::string_view text) {
+  const std::string_view whole = text;
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  std::optional<uint64_t> magnitude = parseMagnitude(text);
-  if (!magnitude) return std::nullopt;
+  Finding finding;
+  std::optional<uint64_t> magnitude = parseMagnitude(text, &finding);
+  if (!magnitude) {
+    reportFinding("parseInt", whole, finding);
+    return std::nullopt;
+  }
   constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
   if (negative) {
     // The negative range reaches one further: "-9223372036854775808" has magnitude 2^63, which 0 -
     // magnitude wraps to exactly INT64_MIN.
-    if (*magnitude > kMaxPositive + 1) return std::nullopt;
+    if (*magnitude > kMaxPositive + 1) {
+      reportFinding("parseInt", whole, {"out of range"});
+      return std::nullopt;
+    }
     return static_cast<int64_t>(0 - *magnitude);
   }
-  if (*magnitude > kMaxPositive) return std::nullopt;
+  if (*magnitude > kMaxPositive) {
+    reportFinding("parseInt", whole, {"out of range"});
+    return std::nullopt;
+  }
   return static_cast<int64_t>(*magnitude);
 }
 
@@ -123,10 +216,16 @@
 }
 
 // strtod_l needs a terminated string; the copy also bounds what it may read.
-double parseDoublePrefix(std::string_view text, size_t* used) {
+// `overflow` tells a number too large for a double from a text that spells out "inf", as the value
+// is infinite for both.
+double parseDoublePrefix(std::string_view text, size_t* used, bool* overflow) {
   std::string copy(text);
   char* end = nullptr;
+  const int savedErrno = errno;
+  errno = 0;
   double value = strtod_l(copy.c_str(), &end, cLocale());
+  *overflow = errno == ERANGE && std::isinf(value);
+  if (errno == 0) errno = savedErrno;
   *used = static_cast<size_t>(end - copy.c_str());
   return value;
 }
@@ -140,11 +239,20 @@
 std::optional<double> parseDouble(std::string_view text) {
   // strtod_l skips leading blanks itself, so a blank first character is rejected here to keep the
   // parse whole-text; empty text is rejected too.
-  if (text.empty() || isBlank(text[0])) return std::nullopt;
+  if (text.empty() || isBlank(text[0])) {
+    reportFinding("parseDouble", text,
+                  text.empty() ? Finding{"empty text"} : Finding{"leading blank", text.data()});
+    return std::nullopt;
+  }
   size_t used = 0;
-  double value = parseDoublePrefix(text, &used);
+  bool overflow = false;
+  double value = parseDoublePrefix(text, &used, &overflow);
   // Any character strtod_l did not take, such as the x in "1.5x", gives nullopt.
-  if (used != text.size()) return std::nullopt;
+  if (used != text.size()) {
+    reportFinding("parseDouble", text, {"stray character", text.data() + used});
+    return std::nullopt;
+  }
+  if (overflow) reportFinding("parseDouble", text, {"out of range, read as infinite"});
   return value;
 }
 
@@ -166,6 +274,7 @@
   // A sign with no digits after it still counts as no number: "-" gives 0 and used 0, even though
   // the sign was stepped over.
   if (end == text.data() + i) {
+    reportFinding("leadingInt", text, {"no number, read as 0"});
     if (used) *used = 0;
     return 0;
   }
@@ -175,6 +284,12 @@
   // is forced past the int64 range to clamp: "99999999999999999999" gives INT64_MAX, and with a
   // leading '-' INT64_MIN.
   if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
+  // Magnitude 2^63 with a '-' is INT64_MIN itself and not clamped.
+  if (magnitude > kMaxPositive + (negative ? 1u : 0u)) {
+    reportFinding("leadingInt", text,
+                  {negative ? "out of range, clamped to INT64_MIN"
+                            : "out of range, clamped to INT64_MAX"});
+  }
   if (negative)
     return magnitude > kMaxPositive ? std::numeric_limits<int64_t>::min()
                                     : -static_cast<int64_t>(magnitude);
@@ -184,7 +299,10 @@
 
 double leadingDouble(std::string_view text, size_t* used) {
   size_t consumed = 0;
-  double value = parseDoublePrefix(text, &consumed);
+  bool overflow = false;
+  double value = parseDoublePrefix(text, &consumed, &overflow);
+  if (consumed == 0) reportFinding("leadingDouble", text, {"no number, read as 0"});
+  if (overflow) reportFinding("leadingDouble", text, {"out of range, read as infinite"});
   if (used) *used = consumed;
   // No characters consumed gives 0.0 whatever strtod_l returned; blanks strtod_l skipped at the
   // start count in used.
@@ -240,15 +358,25 @@
     } else {
       // Continuation bytes 80..BF, C0 and C1, which could only begin overlong forms, and F5..FF
       // cannot lead a character.
+      reportFinding("isUtf8", text, {"byte that cannot lead a character", text.data() + i});
       return false;
     }
     // The length is checked before the second and later bytes are read, so a sequence cut off at
     // the end is rejected instead of read past the text.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) {
+      reportFinding("isUtf8", text, {"character cut short", text.data() + i});
+      return false;
+    }
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
+    if (second < low || second > high) {
+      reportFinding("isUtf8", text, {"invalid second byte", text.data() + i + 1});
+      return false;
+    }
     for (size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        reportFinding("isUtf8", text, {"invalid continuation byte", text.data() + i + k});
+        return false;
+      }
     }
     i += length;
   }
